Work handed to the UI thread with RunSoon is meant to run soon in whichever message loop is active. Today, if one piece of work opens a message box or modal window, the pieces queued behind it wait until that closes, while work handed over later overtakes them. When the system refuses to queue a wake-up message, the work or posted fw messages sit until something else wakes the thread, and work handed over before start-up has the same problem. Work should start in the order it was handed over, including inside nested loops, and a refused wake-up should be made up for.

Two kinds of things reach the UI thread through the message-only window: posted fw messages, announced by kWakeMsg, and functions given to RunSoon, announced by kRunSoonMsg. The contract of RunSoon is that the function runs soon from any loop, the system's modal ones included. Using a window message is the right basis for that, because a message box dispatches posted messages just as our own loops do. The weakness is in what WakeProc does when the message arrives, and in what happens when the message cannot be posted at all.

On kRunSoonMsg, WakeProc swaps the whole of g_soon into a local deque called batch and then calls each function in turn. From that moment the remaining functions exist only in a local variable of one call. If the first function runs a loop of its own, that loop can dispatch as many kRunSoonMsg messages as it likes, but it finds g_soon empty.

Take three pieces of work. A opens a message box, B was handed over just after A, and C is handed over while the box is open. Under the present lines batch holds A and B, so A starts and blocks. C goes into g_soon with its own message, the message box's loop dispatches that message, and C runs. B runs only when the user closes the box. The starting order is A, C, B, and B waits for as long as the user leaves the box alone.

The second weakness is the posting. PostMessageW fails when the thread's message queue has reached the system's limit, which is 10,000 messages by default. RunSoon ignores the result, so the function stays in g_soon until some later RunSoon call posts successfully. Wakeup does look at the result, but all it does is set g_wakePending back to false, so the fw messages already queued also depend on a later Wakeup call. RunSoon makes hitting the limit easier too, since it posts one message per function.

The third gap is small and has the same shape. When g_wake is still null, RunSoon queues the function and posts nothing, and EnsureStarted does not look at g_soon after creating the window. Work handed over that early runs only if another piece follows it once the window exists.

For the order, I leave the functions in g_soon and take them out one at a time. RunWaitingWork notes how many are waiting, then on each turn it moves the front one out under the mutex and calls it with the mutex released. If more remain, it requests another wake-up before making the call. A nested loop then receives that message and continues with the same queue. In the example, the message box's loop runs B and later C, so the starting order becomes A, B, C.

I considered running exactly one function per message, which is simpler. It would change ordinary behaviour more than necessary, though: a batch that today runs in one go would have other messages dispatched between its functions, and a function that quits the program could leave the rest of its batch unrun. With the counted loop, functions that run no loop of their own still follow one another directly. The count also keeps a function that hands itself over again from holding WakeProc forever, because the new piece is beyond the count and waits for its own message.

After a nested loop returns, the outer RunWaitingWork may still have turns left while the queue is already empty, so it checks for that and returns. If newer work has arrived by then, it may use a remaining turn on it, which is harmless because the front of the queue is always the oldest piece. A kRunSoonMsg that arrives after everything has run finds a count of zero and does nothing.

Both kinds of wake-up now need the same rules, so I put them into one small class, WakeUp, with an instance for each message. Request posts only when no message of that kind is under way, as Wakeup already does with g_wakePending, and RunSoon gains this too. The flag has to be cleared before the queue is examined. A thread that finds the flag set has already added its item, so the clearing and the look at the queue that follow will include that item.

For a refused post I need something that does not depend on the posted-message queue and that the system's own loops also deliver. Checking a flag in our loops would miss message boxes and menus. A timer on the message-only window fits, because WM_TIMER is generated when the queue has nothing more urgent and does not take up a place in it. A worker thread cannot set a timer for a window of another thread, so it asks the window to do so with SendNotifyMessageW, which does not wait for an answer.

Sent messages can be handled at awkward moments, for instance while the UI thread is itself inside a SendMessage call to another thread. On the UI thread SendNotifyMessageW even calls WakeProc directly. That is why the handler for kRetryMsg only starts the timer and runs no work. When WM_TIMER comes, it stops the timer and posts the original message again, and if that post is refused as well, the same route starts the timer once more. The message number serves as the timer id, so the two kinds do not disturb each other.

The under-way flag must never stay set with nothing behind it, because every later request would then be dropped, which is worse than the present behaviour. So if both PostMessageW and SendNotifyMessageW fail, or SetTimer fails, the flag is cleared and the next request tries again, as Wakeup does today. For early work, Request returns before claiming the flag while g_wake is null, and EnsureStarted makes a request for g_soonWake once the window exists. A thread that still read null had already queued its function, so the message that EnsureStarted requests covers it.

The difference a caller can notice is that B may now run while A is still inside its own loop. This is what the contract of RunSoon already describes, and C could do it before, but a function that relied on the earlier one having finished would have to be checked. The signatures of RunSoon and Wakeup stay as they are, and an fw message is still delivered by DispatchPosted on kWakeMsg.

A test can pin the order without a real message box. The first function calls PumpUntil with a condition that the second one fulfils, and both are handed over before the loop runs. Today that inner PumpUntil runs into its time-out and answers false, whereas with the new queue handling it answers true. A third function handed over from inside the first should then start after the second. The refused post is harder to test, but filling the thread's queue with WM_NULL messages before calling RunSoon, and then pumping, should exercise the timer route.

@@ -1,11 +1,17 @@
 // Start-up of the Win32 back end and its message loops. Posted fw messages and work handed to
 // the UI thread travel as messages to one message-only window, so the system's own modal
-// loops (message boxes, menus) deliver them too, as they deliver every posted message.
+// loops (message boxes, menus) deliver them too, as they deliver every posted message. When
+// the thread's message queue is full and refuses such a message, a timer of that window posts
+// it again. Handed-over work leaves its queue one piece at a time, so a loop that one piece
+// runs goes on with the next.
 #include "fw/win32/native.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fw/app.h"
@@ -20,28 +26,107 @@
 constexpr const wchar_t* kWakeClass = L"RaduVoveWake";
 constexpr UINT kWakeMsg = WM_APP + 1;     // fw messages were posted
 constexpr UINT kRunSoonMsg = WM_APP + 2;  // work was handed to the UI thread
+constexpr UINT kRetryMsg = WM_APP + 3;    // sent, not posted: the message in wParam was refused
+constexpr UINT kRetryMs = 10;             // how long after that it is posted again
 
 std::atomic<HWND> g_wake{nullptr};  // made once at start-up; read by any thread
-std::atomic<bool> g_wakePending{false};
+
+// One kind of wake-up of the UI thread: a message to the message-only window, of which one at
+// most is under way, however many threads ask.
+class WakeUp {
+public:
+    explicit constexpr WakeUp(UINT msg) : msg_(msg) {}
+
+    // The message arrives soon, unless one is under way already. Any thread; the caller has
+    // queued what the message is about. Does nothing before start-up.
+    void Request() {
+        if (!g_wake.load() || underWay_.exchange(true)) return;
+        Post();
+    }
+
+    // The message arrived. Called before the queue is looked at: what is queued from now on
+    // asks for a message of its own.
+    void Arrived() { underWay_ = false; }
+
+    // The message was refused: the window's timer will post it again. UI thread. Nothing else
+    // is done here, as a sent message may come in the middle of anything.
+    void RetryLater(HWND hwnd) {
+        if (!::SetTimer(hwnd, msg_, kRetryMs, nullptr)) underWay_ = false;
+    }
+
+    // That timer has come.
+    void Retry(HWND hwnd) {
+        ::KillTimer(hwnd, msg_);
+        Post();
+    }
+
+private:
+    // A full message queue refuses posted messages, but neither sent ones nor timers. Only
+    // the window's own thread can set its timer, so the window is asked to.
+    void Post() {
+        HWND wake = g_wake;
+        if (PostMessageW(wake, msg_, 0, 0)) return;
+        if (SendNotifyMessageW(wake, kRetryMsg, msg_, 0)) return;
+        underWay_ = false;  // the next request tries again
+    }
+
+    const UINT msg_;  // also the id of the timer
+    std::atomic<bool> underWay_{false};
+};
+
+WakeUp g_postedWake{kWakeMsg};
+WakeUp g_soonWake{kRunSoonMsg};
 std::mutex g_soonMutex;
 std::deque<std::function<void()>> g_soon;
 std::vector<Native*> g_graveyard;
 int g_loopDepth = 0;
 
+// The wake-up whose message (and timer) has this number.
+WakeUp& WakeUpOf(WPARAM id) { return id == kWakeMsg ? g_postedWake : g_soonWake; }
+
+// Runs as many pieces of handed-over work as wait now, the oldest first. What is handed over
+// meanwhile has a wake-up of its own, so work that hands itself over again cannot keep the
+// loop from its other messages.
+void RunWaitingWork() {
+    std::size_t turns = 0;
+    {
+        std::lock_guard<std::mutex> l(g_soonMutex);
+        turns = g_soon.size();
+    }
+    for (; turns > 0; --turns) {
+        std::function<void()> fn;
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> l(g_soonMutex);
+            if (g_soon.empty()) return;  // a loop run by an earlier piece did the rest
+            fn = std::move(g_soon.front());
+            g_soon.pop_front();
+            more = !g_soon.empty();
+        }
+        // Asked for before the call: if `fn` runs a loop (a message box, a modal window),
+        // that loop goes on with the pieces behind it.
+        if (more) g_soonWake.Request();
+        fn();
+    }
+}
+
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kWakeMsg) {
-        // Cleared first: a message posted while these are delivered wakes us again.
-        g_wakePending = false;
+        g_postedWake.Arrived();
         fw::detail::DispatchPosted();
         return 0;
     }
     if (msg == kRunSoonMsg) {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard<std::mutex> l(g_soonMutex);
-            batch.swap(g_soon);
-        }
-        for (auto& fn : batch) fn();
+        g_soonWake.Arrived();
+        RunWaitingWork();
+        return 0;
+    }
+    if (msg == kRetryMsg) {
+        WakeUpOf(wp).RetryLater(hwnd);
+        return 0;
+    }
+    if (msg == WM_TIMER) {
+        WakeUpOf(wp).Retry(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -98,7 +183,10 @@
         windows::EnsureGdiplus();
         if (!RegisterClasses()) return false;
         g_wake = CreateWindowExW(0, kWakeClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
-        return g_wake.load() != nullptr;
+        if (!g_wake.load()) return false;
+        // Work handed over before there was a window to wake is waiting still.
+        g_soonWake.Request();
+        return true;
     }();
     return started;
 }
@@ -108,7 +196,7 @@
         std::lock_guard<std::mutex> l(g_soonMutex);
         g_soon.push_back(std::move(fn));
     }
-    if (HWND wake = g_wake) PostMessageW(wake, kRunSoonMsg, 0, 0);
+    g_soonWake.Request();
 }
 
 void ProcessMessage(MSG& m) {
@@ -179,9 +267,7 @@
 using namespace fw::win32;
 
 void Wakeup() {
-    if (g_wakePending.exchange(true)) return;
-    HWND wake = g_wake;
-    if (!wake || !PostMessageW(wake, kWakeMsg, 0, 0)) g_wakePending = false;
+    g_postedWake.Request();
 }
 
 void RunLoop() {
